The core analysis tests are hard to trust and hard to read when they break. A failed check reports only a count of 0 against 1, so nobody can see what the analyzer offered. Worse, a word that isn't read as one eojul silently yields no candidates, and the checks that a reading is absent then pass without testing anything. A failed reading check should name the word and show its candidates, and a word not read as one eojul should fail. 공부했다 should also be checked against being read with 공부하 as a whole verb, as 깨끗한 already is for its adjective.

The analysis tests all go through `Candidates`, which runs one word through a fresh analyzer and returns its readings as a set of strings such as 먹/VV+었/EP+습니다/EM. Most checks then ask `count` for one expected string and compare the result with 1u or 0u. That is compact, but it leaves two weaknesses: one in what a failure says, and one in what a success means.

The first weakness is the message. If 먹었습니다 stopped giving 먹/VV+었/EP+습니다/EM, the present check would print the expression and the two values, 0 and 1. That tells me the reading is gone, but not whether the ending now has another tag, whether the stem became an unknown noun or whether there are no candidates at all. These tests run against the shipped knowledge, so when a word list changes, the candidates actually offered are the first thing I want to see.

The second weakness is more serious. When `GetEojulCountInSentence()` is anything but 1, `Candidates` returns the empty set without a word. For a positive check this is harmless, because `count` gives 0 and the check fails. For a negative check it is the opposite: an empty set contains no unwanted reading, so the check is satisfied by an analysis that never happened.

살고 shows this well. The present test loops over `Candidates("살고")` and expects no candidate to contain 고/J. If the sentence came back with no eojul, the loop body would run zero times and that part of the test would pass. 위기에, which must have no /VC in any candidate, has the same shape, and so does the comparison of 먹었는다 with 0u.

The eojul count belongs in `Candidates` itself, since every analysis check needs it and only that function has the analyzer in hand. I use `ADD_FAILURE` there, because the function returns a value and gtest's fatal assertions can only be used in functions returning void. The failure names the word and the number of eojuls, and the function still returns the empty set, so the caller carries on safely. For the 살고 case above, the new message says that 살고 makes 0 eojuls, not one.

For the messages I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append the candidates with `<<` to every existing `EXPECT_EQ`, but each check would then need a local variable for the set and a repeated tail of text. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line instead of the line of the word. With an `AssertionResult`, the reported line stays in the test and the text comes from one place.

`Reads` takes the word and the full reading, and succeeds when the set holds exactly that string. Since the candidates live in a `std::set`, `count` can only be 0 or 1, so this is the same condition as the present comparison with 1u. If it fails for 먹었습니다, it says that the word has no reading 먹/VV+었/EP+습니다/EM and then puts each candidate on its own line, or says that there are no candidates.

The negative direction needs its own helper. `EXPECT_FALSE(Reads(...))` would compile, but its failure text would come from a success result that carries no message, so the candidates would be missing again. `LacksReading` therefore fails when the reading is present and lists everything the word offers. It keeps the present condition for 먹었는다, where 먹/VV+었/EP+는다/EM must not occur, and for 깨끗하/VA+ㄴ/ETM on 깨끗한.

The two loops look for a fragment rather than a whole reading, so they get `LacksPiece`. It gathers all the candidates that contain the fragment, so a failure shows every offender, just as the loop reports each one today. It also demands at least one candidate. 살고 is an ordinary inflected verb and 위기에 an ordinary noun with a josa, so a word list that leaves either with nothing to offer is a fault in its own right, and the fragment check would mean nothing there.

I don't put the same demand on `LacksReading`. 먹었는다 is deliberately malformed, and whether the analyzer must offer some fallback for it still has to be checked. Requiring a candidate there would add an expectation about malformed input that the test isn't meant to make. The single-eojul condition does apply to it through `Candidates`, so it can't pass on a word that was split or dropped by the scan.

The derived predicates deserve one more case. For 깨끗한 the test pins both sides: 깨끗/NNG+하/XSD+ㄴ/ETM is offered and 깨끗하/VA+ㄴ/ETM is not. For 공부했다 it pins only 공부/NNG+하/XSD+었/EP+다/EM, so a stored whole verb could come back beside the derived reading without any check noticing. I add that 공부하/VV+었/EP+다/EM is absent. This should hold with the program as it stands, because the build is meant to store a predicate of noun and 하 as the noun, and 공부 is evidently known as a noun from its NNG tag.

Converting all the checks in the fixture, rather than just the negative ones, is worth the extra lines. The unhelpful message affects the positive checks most, and two styles side by side would invite the next author to copy the old one. The words and the expected readings carry over unchanged, including the josa cases 쿠팡에서 and 친구에게만 and the copula cases 친구다 and 학생이기에, so no existing expectation becomes weaker.

There is a small cost: 깨끗한 and 공부했다 are now analysed once per check, where 깨끗한 is presently analysed once and its set kept in `clean`. Each call makes a new analyzer on the shared `dic`. The knowledge itself is loaded once per suite, so the extra runs over a single word should hardly matter, and in return the derived checks read like all the others.

No production code is involved, and `testing::AssertionResult` comes with the gtest header that the tests already rely on. To confirm the change, the suite should pass as it is, and putting a wrong tag into one expected reading for a moment should produce a failure that names the word and lists its real candidates. Passing a two-word string to `Reads` in the same way should bring up the eojul count in the message.

@@ -83,12 +83,17 @@
  protected:
 
   // Every candidate of the one eojul `word`, as lexicon/TAG+... in UTF-8.
+  // A word that is not read as one eojul fails the test and has none.
   static std::set<std::string> Candidates(const std::string& word) {
     std::unique_ptr<Quorel::QR_Analyzer> analyzer(Quorel::CreateAnalyzer(dic));
     analyzer->SetExOption(1);
     analyzer->RunWithString(Cp949(word).c_str());
     std::set<std::string> out;
-    if (analyzer->GetEojulCountInSentence() != 1) return out;
+    const int eojuls = analyzer->GetEojulCountInSentence();
+    if (eojuls != 1) {
+      ADD_FAILURE() << word << " makes " << eojuls << " eojuls, not one";
+      return out;
+    }
     Quorel::QR_Eojul* e = analyzer->GetEojulInSentence(0);
     for (int c = 0; c < e->GetListSize(); ++c) {
       std::string text;
@@ -100,59 +105,93 @@
     }
     return out;
   }
+
+  // The candidates on a line each, for the message of a failed check.
+  static std::string Listed(const std::set<std::string>& candidates) {
+    if (candidates.empty()) return "\n  (no candidates)";
+    std::string text;
+    for (const std::string& c : candidates) text += "\n  " + c;
+    return text;
+  }
+
+  // Whether `reading` is a candidate of `word`.
+  static testing::AssertionResult Reads(const std::string& word, const std::string& reading) {
+    const std::set<std::string> candidates = Candidates(word);
+    if (candidates.count(reading) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << word << " has no reading " << reading << " among:" << Listed(candidates);
+  }
+
+  // Whether `reading` is no candidate of `word`.
+  static testing::AssertionResult LacksReading(const std::string& word,
+                                               const std::string& reading) {
+    const std::set<std::string> candidates = Candidates(word);
+    if (candidates.count(reading) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << word << " has the reading " << reading << " among:" << Listed(candidates);
+  }
+
+  // Whether `word` has candidates and the text `piece` is in none of them.
+  static testing::AssertionResult LacksPiece(const std::string& word, const std::string& piece) {
+    const std::set<std::string> candidates = Candidates(word);
+    if (candidates.empty()) return testing::AssertionFailure() << word << " has no candidates";
+    std::set<std::string> offending;
+    for (const std::string& c : candidates) {
+      if (c.find(piece) != std::string::npos) offending.insert(c);
+    }
+    if (offending.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << word << " has " << piece << " in:" << Listed(offending);
+  }
 };
 
 TEST_F(CoreAnalysis, EndingsFollowPrefinalEndings) {
-  EXPECT_EQ(Candidates("먹었습니다").count("먹/VV+었/EP+습니다/EM"), 1u);
-  EXPECT_EQ(Candidates("먹었는데").count("먹/VV+었/EP+는데/EM"), 1u);
-  EXPECT_EQ(Candidates("가겠습니까").count("가/VV+겠/EP+습니까/EM"), 1u);
-  EXPECT_EQ(Candidates("하시는").count("하/VV+시/EP+는/ETM"), 1u);
-  EXPECT_EQ(Candidates("하십니다").count("하/VV+시/EP+ㅂ니다/EM"), 1u);
-  EXPECT_EQ(Candidates("가시려고").count("가/VV+시/EP+려고/EM"), 1u);
+  EXPECT_TRUE(Reads("먹었습니다", "먹/VV+었/EP+습니다/EM"));
+  EXPECT_TRUE(Reads("먹었는데", "먹/VV+었/EP+는데/EM"));
+  EXPECT_TRUE(Reads("가겠습니까", "가/VV+겠/EP+습니까/EM"));
+  EXPECT_TRUE(Reads("하시는", "하/VV+시/EP+는/ETM"));
+  EXPECT_TRUE(Reads("하십니다", "하/VV+시/EP+ㅂ니다/EM"));
+  EXPECT_TRUE(Reads("가시려고", "가/VV+시/EP+려고/EM"));
   // The present declarative 는다 still never follows 었.
-  EXPECT_EQ(Candidates("먹었는다").count("먹/VV+었/EP+는다/EM"), 0u);
-  EXPECT_EQ(Candidates("먹는다").count("먹/VV+는다/EM"), 1u);
+  EXPECT_TRUE(LacksReading("먹었는다", "먹/VV+었/EP+는다/EM"));
+  EXPECT_TRUE(Reads("먹는다", "먹/VV+는다/EM"));
 }
 
 TEST_F(CoreAnalysis, EndingsInNeunFollowOpenAndClosedStems) {
-  EXPECT_EQ(Candidates("하는데").count("하/VV+는데/EM"), 1u);
-  EXPECT_EQ(Candidates("먹는데").count("먹/VV+는데/EM"), 1u);
-  EXPECT_EQ(Candidates("오는지").count("오/VV+는지/EM"), 1u);
-  EXPECT_EQ(Candidates("하는군요").count("하/VV+는군요/EM"), 1u);
+  EXPECT_TRUE(Reads("하는데", "하/VV+는데/EM"));
+  EXPECT_TRUE(Reads("먹는데", "먹/VV+는데/EM"));
+  EXPECT_TRUE(Reads("오는지", "오/VV+는지/EM"));
+  EXPECT_TRUE(Reads("하는군요", "하/VV+는군요/EM"));
 }
 
 TEST_F(CoreAnalysis, TheQuotativeJosaIsNoKeyBehindANoun) {
   // 고 stands alone behind a closing quote (pre-analysis); behind a noun it
   // would only compete with the ending of 살고, 주고.
-  for (const std::string& c : Candidates("살고")) {
-    EXPECT_EQ(c.find("고/J"), std::string::npos) << c;
-  }
-  EXPECT_EQ(Candidates("고").count("고/J_"), 1u);
+  EXPECT_TRUE(LacksPiece("살고", "고/J"));
+  EXPECT_TRUE(Reads("고", "고/J_"));
 }
 
 TEST_F(CoreAnalysis, AnUnknownNounIsCutFromALongCaseJosa) {
   // The long case josa carry bit 20, so that the driver reads the noun
   // before them; their chains with a JX are keys of their own.
-  EXPECT_EQ(Candidates("쿠팡에서").count("쿠팡/NNR+에서/J_"), 1u);
-  EXPECT_EQ(Candidates("쿠팡으로").count("쿠팡/NNR+으로/J_"), 1u);
-  EXPECT_EQ(Candidates("학교에서도").count("학교/NNG+에서도/J_"), 1u);
-  EXPECT_EQ(Candidates("친구에게만").count("친구/NNG+에게만/J_"), 1u);
+  EXPECT_TRUE(Reads("쿠팡에서", "쿠팡/NNR+에서/J_"));
+  EXPECT_TRUE(Reads("쿠팡으로", "쿠팡/NNR+으로/J_"));
+  EXPECT_TRUE(Reads("학교에서도", "학교/NNG+에서도/J_"));
+  EXPECT_TRUE(Reads("친구에게만", "친구/NNG+에게만/J_"));
 }
 
 TEST_F(CoreAnalysis, ASilentCopulaStandsOnlyBeforeItsEndings) {
   // 다 and 면 follow a silent copula (친구다); 기에 and 고 need it written.
-  EXPECT_EQ(Candidates("친구다").count("친구/NNG+이/VC+다/EM"), 1u);
-  EXPECT_EQ(Candidates("학생이기에").count("학생/NNG+이/VC+기에/EM"), 1u);
-  for (const std::string& c : Candidates("위기에")) {
-    EXPECT_EQ(c.find("/VC"), std::string::npos) << c;
-  }
+  EXPECT_TRUE(Reads("친구다", "친구/NNG+이/VC+다/EM"));
+  EXPECT_TRUE(Reads("학생이기에", "학생/NNG+이/VC+기에/EM"));
+  EXPECT_TRUE(LacksPiece("위기에", "/VC"));
 }
 
 TEST_F(CoreAnalysis, DerivedPredicatesReadTheirSuffix) {
-  std::set<std::string> clean = Candidates("깨끗한");
-  EXPECT_EQ(clean.count("깨끗/NNG+하/XSD+ㄴ/ETM"), 1u);
-  EXPECT_EQ(clean.count("깨끗하/VA+ㄴ/ETM"), 0u);
-  EXPECT_EQ(Candidates("공부했다").count("공부/NNG+하/XSD+었/EP+다/EM"), 1u);
+  EXPECT_TRUE(Reads("깨끗한", "깨끗/NNG+하/XSD+ㄴ/ETM"));
+  EXPECT_TRUE(LacksReading("깨끗한", "깨끗하/VA+ㄴ/ETM"));
+  EXPECT_TRUE(Reads("공부했다", "공부/NNG+하/XSD+었/EP+다/EM"));
+  EXPECT_TRUE(LacksReading("공부했다", "공부하/VV+었/EP+다/EM"));
 }
 
 }  // namespace
